When the tool prints bad JSON, parse_json reports only an offset and the whole input. On a long one-line document, someone must count characters to find the faulty value and then guess what the reader wanted there. The error should also say which member or array element was being read and what was expected at that offset, keeping the "bad JSON at" opening and the input at the end. A raw control character inside a string should be reported at its own offset, not the one after it. A \u escape without four hex digits should fail with this same kind of error.

The reader's fault() builds its text from two things, pos and the whole of s. That is enough to prove that the output is bad, but not to say where in the document the trouble lies. The tool prints its JSON on one line, so a test author who gets an offset has to count characters. The CLI test fixture passes run.out straight to parse_json, so this message is probably the first thing that anyone sees when the tool's output breaks.

Take the input {"files":[{"size":1},{"size":}]} followed by a line end. The second size has no value, and the reader stops at the closing brace at offset 29. Today the message is "bad JSON at 29: " and then the input. I want it to read "bad JSON at 29 in $.files[1].size, expected a value: " and then the input. The opening words and the trailing input stay, so anyone used to the current form still finds both.

The path has to be known at the moment of the fault, and the recursion already passes through each level of it. I keep a path string in Reader that starts as $, and a small child() function appends one step, calls value() and cuts the path back to its former length. The alternative is to catch the exception at each level and rethrow it with a prefix. That would spread try blocks through value() and assemble the text backwards, so a member that grows and shrinks with the recursion is simpler.

When a fault is thrown, child() does not restore the path. That is harmless, because fault() has already copied the path into the message and parse_json's Reader is abandoned with the exception. An array step takes its index from v.items.size() before the new item is pushed, so the first element is [0]. A member step uses the decoded key as it is. A key that contains a dot therefore gives an ambiguous path, which I accept because the path is for people to read and nothing parses it.

The expected part should come from the place that detects the problem, so fault() takes it as an argument. expect() can quote its own word. more() needs its own text, because after an item either a comma or the closing bracket is valid, and naming the comma alone would mislead. For [1 2] the fault stays at offset 2, and the message now asks for ',' or ']'. The end of the document splits into two checks for the same reason: a missing line end and extra text after it are different mistakes.

string() needs more care with its offset. It advances pos while fetching c and only then tests for a control character, so the reported offset is one past the offender. With ["ab and a line end directly after the b, the line end is at offset 4 but the message says 5. Once the message claims that something was expected at an offset, that is plainly wrong. I test s[pos] before moving, so the report becomes 4 in $[0]. If the input simply ends inside the string, pos equals the size of the text both before and after the change.

The \u branch can miss fault() altogether. It hands four characters to std::stoi, and for "\uzz00" stoi throws std::invalid_argument, which is not a std::runtime_error and carries neither offset nor input. A short escape such as "\u0" with its line end is also bad: pos jumps beyond the end of the text, and the next compare throws std::out_of_range. Checking for exactly four hex digits first sends both through fault(), with pos on the first character after the u. It also refuses forms that stoi tolerates, such as a sign, a blank or an 0x prefix within the four characters. A valid escape converts exactly as before.

A lone minus sign also deserves attention. The present test accepts '-' by itself, strtoll then converts nothing, and pos stays where it was. The failure only appears in the caller, so [-] would be reported as a missing comma or bracket in the array. Requiring a digit after the optional minus keeps the offset at 1 but names $[0] and asks for a value, which is the truth.

Well-formed documents give the same Json as before, because the path never feeds into the result and the new digit checks pass for any proper number or escape. The cost is a few short string operations per value, which does not matter in a test helper.

A test should pin the complete message for the nested size example, since it covers a member step, an index step and the expected text at once. Further cases worth holding are the raw line end at offset 4, "\uzz00" arriving as std::runtime_error, and a fault after a finished sibling. That last one shows that the path is cut back correctly: in the nested example, files[0].size must leave no trace in the reported path.

@@ -2,8 +2,9 @@
  * Parses the tool's compact one-line JSON into ixor_test::Json by recursive descent. Reader moves
  * one position through the text, value() picks the kind from the next characters and recurses into
  * objects and arrays, and string() undoes the escapes. parse_json accepts one value followed by
- * exactly one LF and nothing else. Any other text throws std::runtime_error with the offset and
- * the whole input. Object members keep the order in which they appear.
+ * exactly one LF and nothing else. Any other text throws std::runtime_error with the offset, the
+ * path of the value being read, what was expected there and the whole input. Object members keep
+ * the order in which they appear.
  */
 #include "json_reader.h"
 
@@ -19,10 +20,13 @@
     // s is a reference, so the text must outlive the Reader.
     const std::string &s;
     size_t pos = 0;
+    // Where the value being read sits, such as $.items[2].name; $ is the whole document.
+    std::string path = "$";
 
-    [[noreturn]] void fault() const
+    [[noreturn]] void fault(const std::string &wanted) const
     {
-        throw std::runtime_error("bad JSON at " + std::to_string(pos) + ": " + s);
+        throw std::runtime_error("bad JSON at " + std::to_string(pos) + " in " + path
+                                 + ", expected " + wanted + ": " + s);
     }
 
     bool take(const std::string &word)
@@ -37,7 +41,7 @@
     void expect(const char *word)
     {
         if (!take(word))
-            fault();
+            fault("'" + std::string(word) + "'");
     }
 
     // Whether another item comes before the closing bracket.
@@ -45,8 +49,8 @@
     {
         if (take(close))
             return false;
-        if (!first)
-            expect(",");
+        if (!first && !take(","))
+            fault("',' or '" + std::string(close) + "'");
         return true;
     }
 
@@ -54,23 +58,40 @@
     {
         std::string out;
         while (!take("\"")) {
-            // At the end of input c becomes 0, and the control-character check then faults, so an
-            // unterminated string throws.
-            const unsigned char c = pos < s.size() ? static_cast<unsigned char>(s[pos++]) : 0;
-            if (c < 0x20)
-                fault();
+            // An unterminated string runs into the line end or the end of input. pos still points
+            // at the offending character when this faults.
+            if (pos >= s.size() || static_cast<unsigned char>(s[pos]) < 0x20)
+                fault("a closing quote or an escape");
+            const char c = s[pos++];
             if (c != '\\') {
-                out += static_cast<char>(c);
+                out += c;
             } else if (take("\"") || take("\\")) {
                 // After take, s[pos - 1] is the escaped quote or backslash itself.
                 out += s[pos - 1];
             } else {
-                expect("u");
-                out += static_cast<char>(std::stoi(s.substr(pos, 4), nullptr, 16));
+                if (!take("u"))
+                    fault("a quote, a backslash or u");
+                // stoi alone would accept signs, blanks and short numbers, and it throws its own
+                // exception types.
+                const std::string digits = s.substr(pos, 4);
+                if (digits.size() != 4
+                    || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                    fault("four hex digits");
+                out += static_cast<char>(std::stoi(digits, nullptr, 16));
                 pos += 4;
             }
         }
         return out;
+    }
+
+    // Reads the value one step below the current one, with that step on the path meanwhile.
+    Json child(const std::string &step)
+    {
+        const size_t length = path.size();
+        path += step;
+        Json v = value();
+        path.resize(length);
+        return v;
     }
 
     Json value()
@@ -82,12 +103,12 @@
                 expect("\"");
                 std::string key = string();
                 expect(":");
-                v.members.emplace_back(key, value());
+                v.members.emplace_back(key, child("." + key));
             }
         } else if (take("[")) {
             v.kind = Json::Array;
             for (bool first = true; more("]", first); first = false)
-                v.items.push_back(value());
+                v.items.push_back(child("[" + std::to_string(v.items.size()) + "]"));
         } else if (take("\"")) {
             v.kind = Json::String;
             v.text = string();
@@ -97,10 +118,11 @@
             // so flag stays false.
             v.flag = s.compare(pos - 4, 4, "true") == 0;
         } else if (!take("null")) {
-            // A number must start with '-' or a digit. strtoll reads it as a base-10 integer, and
-            // pos then moves to where strtoll stopped.
-            if (pos >= s.size() || (s[pos] != '-' && (s[pos] < '0' || s[pos] > '9')))
-                fault();
+            // A number must start with a digit, or with '-' and a digit. strtoll reads it as a
+            // base-10 integer, and pos then moves to where strtoll stopped.
+            const size_t digit = s.compare(pos, 1, "-") == 0 ? pos + 1 : pos;
+            if (digit >= s.size() || s[digit] < '0' || s[digit] > '9')
+                fault("a value");
             char *end = nullptr;
             v.kind = Json::Number;
             v.number = std::strtoll(s.c_str() + pos, &end, 10);
@@ -126,8 +148,10 @@
     Reader reader{text};
     Json value = reader.value();
     // The value must end with exactly one "\n". Anything after it, or no line end at all, faults.
-    if (!reader.take("\n") || reader.pos != text.size())
-        reader.fault();
+    if (!reader.take("\n"))
+        reader.fault("a line end");
+    if (reader.pos != text.size())
+        reader.fault("the end of the input");
     return value;
 }
 
